The pieces of SHA-1 are written out several times over in this source. The round functions and their four constants stand once in the rolled loop for size builds and again in the unrolled steps, so a slip in one form can go unnoticed in the other. The eighty unrolled steps are also spelt out by hand, and the count of buffered bytes is computed in two places. Please give each of these a single definition that both forms share, and make the unrolled form short enough to check by eye. Digests, and the bytes left in overwritten blocks, must stay exactly as they are.

The compression exists in two forms, and a given build contains only one of them. The comment above the loop says that size builds, such as the self-extractor, take the rolled form, and the `#else` branch holds the unrolled one. Both must compute the same function, yet today they share only the `Rol` helper and the `QEL_SHA1_W` macro. The round functions and the constants are written separately for each.

The duplication is easy to see in the values. `0x5A827999u` stands in `QEL_SHA1_R0`, in `QEL_SHA1_R1` and in the first branch of the rolled loop. The other three constants each stand twice, and the expression `x ^ y ^ z` appears in two macros and, with other names, in two branches. A mistyped digit in one copy would break one kind of build, while a test run on the other kind would still pass.

The unrolled form has its own problem, because it is eighty macro calls in which the order of `a` to `e` and the step number are both written by hand. A reader who wants to verify it has to check that the letters rotate correctly eighty times. The pattern is in fact regular: the call for step 5 has the same letter order as the call for step 0, because the roles return to their starting place after five steps.

I therefore want one definition for each stage of twenty steps. `Stage0` to `Stage3` are small inline functions that return the round function of three state words with the stage constant already added. The rolled loop calls them with `b`, `c` and `d`, and the unrolled steps call them with whichever letters play those roles. Since all the additions are modulo 2^32 on `uint32_t`, grouping the constant with the round function cannot change the sum.

The message schedule needs the same treatment. At present steps 0 to 15 read `w[t]` directly, while later steps go through `QEL_SHA1_W`, which is the only difference between `QEL_SHA1_R0` and `QEL_SHA1_R1`. An inline `ScheduleWord` can make that choice itself: below 16 it only reads, and from 16 on it first replaces `w[t & 15]` and then returns it. The rolled loop then no longer needs its own conditional expression.

For step 15, the present code reads `w[15]`, and `ScheduleWord` also returns `w[15]` without writing anything. For step 16, the macro computes the indexes 13, 8, 2 and 0, rotates the XOR of those four words left by one, and stores the result in `w[0]`. The function does the same with the same indexes. For step 79 both use the indexes 12, 7, 1 and 15 and store into `w[15]`.

That last case matters beyond the digest. When `keepInput` is false, the sixteen schedule words are what the caller's block is left holding, and the header says that the key derivation for older archives relies on this. The order and position of the writes to `w` therefore have to remain the same, which they do, because every step from 16 on still performs exactly one replacement at `t & 15`.

I keep macros for the unrolled steps instead of turning a group of five into a function. Such a function would have to take the five state words by reference, and if the compiler chose not to inline it, those words would be forced into memory in the hottest code of the hash. `QEL_SHA1_STEP` and `QEL_SHA1_FIVE` guarantee the expansion, while the arithmetic inside them sits in typed functions that are small enough to be inlined in any normal optimised build.

`QEL_SHA1_FIVE` writes the letter rotation once, and sixteen uses of it cover the eighty steps. Twenty is a multiple of five, so each stage takes exactly four groups and no group crosses a stage boundary. The boundary between reading and computing schedule words falls inside the group that starts at step 15, and this is another reason for making that choice in `ScheduleWord` and not in two separate step macros.

I also consider dropping one of the two forms altogether, since that would remove the duplication completely. The comment on the rolled loop gives the reason against it: the rolled form is about a fifth of the code, which matters for the self-extractor. The unrolled form presumably exists for speed. With shared definitions the two forms can both stay, and what remains specific to each is only how it moves the state words along and where it switches stage.

The same habit shows in a smaller way in the finalisation. The eight length bytes are produced by a loop that shifts each half of `BitCount` by `24 - 8 * i`, although the byte-order code otherwise lives in named helpers such as `LoadBigEndian32` and `StoreLittleEndian32`. A `StoreBigEndian32` beside them says directly what is stored: the high word first, then the low word. Likewise, `(context.BitCount[0] >> 3) & 63` stands in both `Sha1Update` and `Sha1Final`, so I give it the name `BufferedBytes`.

A three-byte message shows that the finalisation is unaffected. `BitCount[0]` is 24, so the present expression gives 3 for `used`, and `padLength` is 56 minus 3, which is 53. The loop writes zeros to `length[0]` through `length[6]` and 24 to `length[7]`. With the helpers, `BufferedBytes` returns 3, `padLength` is again 53, and the two stores write the same eight bytes.

The one cost I want to watch is speed. `ScheduleWord` contains a comparison with 16, but in the unrolled form its step number is a constant, so an optimising compiler should remove the branch after inlining. In an unoptimised build the check and the calls remain, which I accept there. The benchmark already hashes through `Sha1Init`, `Sha1Update` and `Sha1Final`, so it is the natural place to confirm that throughput does not drop.

No public function changes its signature or its result, so callers need no adjustment. Tests should pin known digests, the bytes left in whole blocks when `keepInput` is false, and untouched input when it is true. The existing unit test already hashes 130 bytes in both modes. It is worth running the same test in a size-optimised build as well, because only that build compiles the rolled loop.

@@ -10,8 +10,33 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// The 80 steps fall into four stages of twenty. Each helper gives a stage's round
+// function with the stage's constant added; both forms of the transform use them.
+inline uint32_t Stage0(uint32_t x, uint32_t y, uint32_t z) {
+  return ((x & (y ^ z)) ^ z) + 0x5A827999u;
+}
+
+inline uint32_t Stage1(uint32_t x, uint32_t y, uint32_t z) {
+  return (x ^ y ^ z) + 0x6ED9EBA1u;
+}
+
+inline uint32_t Stage2(uint32_t x, uint32_t y, uint32_t z) {
+  return (((x | y) & z) | (x & y)) + 0x8F1BBCDCu;
+}
+
+inline uint32_t Stage3(uint32_t x, uint32_t y, uint32_t z) {
+  return (x ^ y ^ z) + 0xCA62C1D6u;
+}
+
 inline uint32_t LoadBigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void StoreBigEndian32(uint8_t* p, uint32_t value) {
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
 }
 
 inline void StoreLittleEndian32(uint8_t* p, uint32_t value) {
@@ -21,24 +46,36 @@
   p[3] = uint8_t(value >> 24);
 }
 
-}  // namespace
-
 // The schedule lives in sixteen words that roll over as the steps go on, the
 // same sixteen words an in-place transform leaves in the block. They are kept in
 // registers/locals and written back once at the end, which gives the same bytes
-// as overwriting word by word.
-#define QEL_SHA1_W(t) \
-  (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-#define QEL_SHA1_R0(v, x, y, z, u, t) \
-  u += ((x & (y ^ z)) ^ z) + w[t] + 0x5A827999u + Rol(v, 5); x = Rol(x, 30);
-#define QEL_SHA1_R1(v, x, y, z, u, t) \
-  u += ((x & (y ^ z)) ^ z) + QEL_SHA1_W(t) + 0x5A827999u + Rol(v, 5); x = Rol(x, 30);
-#define QEL_SHA1_R2(v, x, y, z, u, t) \
-  u += (x ^ y ^ z) + QEL_SHA1_W(t) + 0x6ED9EBA1u + Rol(v, 5); x = Rol(x, 30);
-#define QEL_SHA1_R3(v, x, y, z, u, t) \
-  u += (((x | y) & z) | (x & y)) + QEL_SHA1_W(t) + 0x8F1BBCDCu + Rol(v, 5); x = Rol(x, 30);
-#define QEL_SHA1_R4(v, x, y, z, u, t) \
-  u += (x ^ y ^ z) + QEL_SHA1_W(t) + 0xCA62C1D6u + Rol(v, 5); x = Rol(x, 30);
+// as overwriting word by word. Steps 0 to 15 read the block's own words; each
+// later step replaces one word and reads the new value.
+inline uint32_t ScheduleWord(uint32_t w[16], int t) {
+  if (t >= 16) {
+    w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+  }
+  return w[t & 15];
+}
+
+// How many bytes of an unfinished block wait in context.Buffer.
+inline uint32_t BufferedBytes(const Sha1Context& context) {
+  return (context.BitCount[0] >> 3) & 63;
+}
+
+}  // namespace
+
+// The unrolled form swaps the roles of the state words instead of moving them.
+// After five steps every word is back in its first role, so the rotation is
+// written once and each stage is four groups of five.
+#define QEL_SHA1_STEP(stage, v, x, y, z, u, t) \
+  u += stage(x, y, z) + ScheduleWord(w, t) + Rol(v, 5); x = Rol(x, 30);
+#define QEL_SHA1_FIVE(stage, t) \
+  QEL_SHA1_STEP(stage, a, b, c, d, e, (t)) \
+  QEL_SHA1_STEP(stage, e, a, b, c, d, (t) + 1) \
+  QEL_SHA1_STEP(stage, d, e, a, b, c, (t) + 2) \
+  QEL_SHA1_STEP(stage, c, d, e, a, b, (t) + 3) \
+  QEL_SHA1_STEP(stage, b, c, d, e, a, (t) + 4)
 
 void Sha1Transform(Sha1Context& context, uint8_t block[64], bool keepInput) {
   uint32_t w[16];
@@ -51,21 +88,17 @@
   // Builds for size (the self-extractor) take the rolled form: a fifth of the
   // code, and key derivation still only spends milliseconds in it.
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t mixed;
     if (t < 20) {
-      f = (b & (c ^ d)) ^ d;
-      k = 0x5A827999u;
+      mixed = Stage0(b, c, d);
     } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
+      mixed = Stage1(b, c, d);
     } else if (t < 60) {
-      f = ((b | c) & d) | (b & c);
-      k = 0x8F1BBCDCu;
+      mixed = Stage2(b, c, d);
     } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
+      mixed = Stage3(b, c, d);
     }
-    uint32_t next = Rol(a, 5) + f + e + k + (t < 16 ? w[t] : QEL_SHA1_W(t));
+    uint32_t next = Rol(a, 5) + mixed + e + ScheduleWord(w, t);
     e = d;
     d = c;
     c = Rol(b, 30);
@@ -73,37 +106,14 @@
     a = next;
   }
 #else
-  QEL_SHA1_R0(a, b, c, d, e, 0) QEL_SHA1_R0(e, a, b, c, d, 1) QEL_SHA1_R0(d, e, a, b, c, 2)
-  QEL_SHA1_R0(c, d, e, a, b, 3) QEL_SHA1_R0(b, c, d, e, a, 4) QEL_SHA1_R0(a, b, c, d, e, 5)
-  QEL_SHA1_R0(e, a, b, c, d, 6) QEL_SHA1_R0(d, e, a, b, c, 7) QEL_SHA1_R0(c, d, e, a, b, 8)
-  QEL_SHA1_R0(b, c, d, e, a, 9) QEL_SHA1_R0(a, b, c, d, e, 10) QEL_SHA1_R0(e, a, b, c, d, 11)
-  QEL_SHA1_R0(d, e, a, b, c, 12) QEL_SHA1_R0(c, d, e, a, b, 13) QEL_SHA1_R0(b, c, d, e, a, 14)
-  QEL_SHA1_R0(a, b, c, d, e, 15) QEL_SHA1_R1(e, a, b, c, d, 16) QEL_SHA1_R1(d, e, a, b, c, 17)
-  QEL_SHA1_R1(c, d, e, a, b, 18) QEL_SHA1_R1(b, c, d, e, a, 19)
-
-  QEL_SHA1_R2(a, b, c, d, e, 20) QEL_SHA1_R2(e, a, b, c, d, 21) QEL_SHA1_R2(d, e, a, b, c, 22)
-  QEL_SHA1_R2(c, d, e, a, b, 23) QEL_SHA1_R2(b, c, d, e, a, 24) QEL_SHA1_R2(a, b, c, d, e, 25)
-  QEL_SHA1_R2(e, a, b, c, d, 26) QEL_SHA1_R2(d, e, a, b, c, 27) QEL_SHA1_R2(c, d, e, a, b, 28)
-  QEL_SHA1_R2(b, c, d, e, a, 29) QEL_SHA1_R2(a, b, c, d, e, 30) QEL_SHA1_R2(e, a, b, c, d, 31)
-  QEL_SHA1_R2(d, e, a, b, c, 32) QEL_SHA1_R2(c, d, e, a, b, 33) QEL_SHA1_R2(b, c, d, e, a, 34)
-  QEL_SHA1_R2(a, b, c, d, e, 35) QEL_SHA1_R2(e, a, b, c, d, 36) QEL_SHA1_R2(d, e, a, b, c, 37)
-  QEL_SHA1_R2(c, d, e, a, b, 38) QEL_SHA1_R2(b, c, d, e, a, 39)
-
-  QEL_SHA1_R3(a, b, c, d, e, 40) QEL_SHA1_R3(e, a, b, c, d, 41) QEL_SHA1_R3(d, e, a, b, c, 42)
-  QEL_SHA1_R3(c, d, e, a, b, 43) QEL_SHA1_R3(b, c, d, e, a, 44) QEL_SHA1_R3(a, b, c, d, e, 45)
-  QEL_SHA1_R3(e, a, b, c, d, 46) QEL_SHA1_R3(d, e, a, b, c, 47) QEL_SHA1_R3(c, d, e, a, b, 48)
-  QEL_SHA1_R3(b, c, d, e, a, 49) QEL_SHA1_R3(a, b, c, d, e, 50) QEL_SHA1_R3(e, a, b, c, d, 51)
-  QEL_SHA1_R3(d, e, a, b, c, 52) QEL_SHA1_R3(c, d, e, a, b, 53) QEL_SHA1_R3(b, c, d, e, a, 54)
-  QEL_SHA1_R3(a, b, c, d, e, 55) QEL_SHA1_R3(e, a, b, c, d, 56) QEL_SHA1_R3(d, e, a, b, c, 57)
-  QEL_SHA1_R3(c, d, e, a, b, 58) QEL_SHA1_R3(b, c, d, e, a, 59)
-
-  QEL_SHA1_R4(a, b, c, d, e, 60) QEL_SHA1_R4(e, a, b, c, d, 61) QEL_SHA1_R4(d, e, a, b, c, 62)
-  QEL_SHA1_R4(c, d, e, a, b, 63) QEL_SHA1_R4(b, c, d, e, a, 64) QEL_SHA1_R4(a, b, c, d, e, 65)
-  QEL_SHA1_R4(e, a, b, c, d, 66) QEL_SHA1_R4(d, e, a, b, c, 67) QEL_SHA1_R4(c, d, e, a, b, 68)
-  QEL_SHA1_R4(b, c, d, e, a, 69) QEL_SHA1_R4(a, b, c, d, e, 70) QEL_SHA1_R4(e, a, b, c, d, 71)
-  QEL_SHA1_R4(d, e, a, b, c, 72) QEL_SHA1_R4(c, d, e, a, b, 73) QEL_SHA1_R4(b, c, d, e, a, 74)
-  QEL_SHA1_R4(a, b, c, d, e, 75) QEL_SHA1_R4(e, a, b, c, d, 76) QEL_SHA1_R4(d, e, a, b, c, 77)
-  QEL_SHA1_R4(c, d, e, a, b, 78) QEL_SHA1_R4(b, c, d, e, a, 79)
+  QEL_SHA1_FIVE(Stage0, 0) QEL_SHA1_FIVE(Stage0, 5)
+  QEL_SHA1_FIVE(Stage0, 10) QEL_SHA1_FIVE(Stage0, 15)
+  QEL_SHA1_FIVE(Stage1, 20) QEL_SHA1_FIVE(Stage1, 25)
+  QEL_SHA1_FIVE(Stage1, 30) QEL_SHA1_FIVE(Stage1, 35)
+  QEL_SHA1_FIVE(Stage2, 40) QEL_SHA1_FIVE(Stage2, 45)
+  QEL_SHA1_FIVE(Stage2, 50) QEL_SHA1_FIVE(Stage2, 55)
+  QEL_SHA1_FIVE(Stage3, 60) QEL_SHA1_FIVE(Stage3, 65)
+  QEL_SHA1_FIVE(Stage3, 70) QEL_SHA1_FIVE(Stage3, 75)
 
 #endif
 
@@ -121,12 +131,8 @@
   SecureZero(w, sizeof(w));
 }
 
-#undef QEL_SHA1_W
-#undef QEL_SHA1_R0
-#undef QEL_SHA1_R1
-#undef QEL_SHA1_R2
-#undef QEL_SHA1_R3
-#undef QEL_SHA1_R4
+#undef QEL_SHA1_FIVE
+#undef QEL_SHA1_STEP
 
 void Sha1Init(Sha1Context& context) {
   context.HashState[0] = 0x67452301u;
@@ -139,7 +145,7 @@
 }
 
 void Sha1Update(Sha1Context& context, uint8_t* data, uint32_t count, bool keepInput) {
-  uint32_t used = (context.BitCount[0] >> 3) & 63;
+  uint32_t used = BufferedBytes(context);
   uint32_t low = context.BitCount[0] + (count << 3);
   if (low < context.BitCount[0]) ++context.BitCount[1];
   context.BitCount[0] = low;
@@ -160,15 +166,13 @@
 
 void Sha1Final(Sha1Context& context, uint32_t digest[5], bool keepInput) {
   uint8_t length[8];
-  for (int i = 0; i < 4; ++i) {
-    length[i] = uint8_t(context.BitCount[1] >> (24 - 8 * i));
-    length[4 + i] = uint8_t(context.BitCount[0] >> (24 - 8 * i));
-  }
+  StoreBigEndian32(length, context.BitCount[1]);
+  StoreBigEndian32(length + 4, context.BitCount[0]);
   // 0x80, then zeros up to 448 bits modulo 512. Fed as one run; the digest is the
   // same as byte by byte and the run is a local buffer, so an in-place transform
   // of part of it harms nothing.
   uint8_t padding[64 + 8] = {0x80};
-  uint32_t used = (context.BitCount[0] >> 3) & 63;
+  uint32_t used = BufferedBytes(context);
   uint32_t padLength = used < 56 ? 56 - used : 120 - used;
   Sha1Update(context, padding, padLength, keepInput);
   Sha1Update(context, length, 8, keepInput);
